When a refused group command misbehaves in the refusal and protected-timeline tests, the failure often does not say which command was at fault, and a changed timeline file is noticed only after the loop. Each failure in those loops should identify its command.

Both tests loop over several group commands, but they report failures unevenly. In the loop over `cases`, only the status check prints the arguments. The message check prints just `run.Err`, without the text it looked for, and the check on `run.Out` adds nothing. In the protected-timeline loop, neither check names `args`. In both tests `vztest::ReadAll(file)` is compared with `before` once, after the loop, so a command that wrongly writes the file cannot be told apart from the others.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches the command to every assertion in that iteration, including any that are written later. The alternative is to append the arguments to each assertion by hand, as the status check does now, but that is how the other checks came to lack them. I build the trace with `::testing::PrintToString`, since the test support header already provides a `PrintTo` for `QStringList` that quotes each argument. With `join(' ')`, an empty or blank argument is hard to recognise. The status check can then print `run.Err` instead, which helps to explain an unexpected exit code.

The file comparison moves into both loops. The comparison in the last iteration covers what the one after the loop covered, so no check is lost. I keep it as `EXPECT_EQ` so that the remaining commands still run. Once a command has changed the file, later iterations will probably fail this comparison too, so the first reported failure is the one that identifies the culprit. The comment that says the file is compared once has to change with it.

Take `{"rename", "1"}` with different wording on standard error. Today the failure shows only the actual text; with the new checks it also shows `Unknown group action "rename"` as the expected text, and the trace shows `{"rename", "1"}`. If `{"delete", "1"}` changed the protected file, today's failure would name no command, whereas the new one carries `{"delete", "1"}`. The expected statuses and messages stay as they are, so a program that passes these tests now should still pass.

@@ -119,14 +119,17 @@
         {{"rename", "1"}, 2, "Unknown group action \"rename\""},
     };
     // Status 1 is a refused value and 2 a wrongly formed command; each case must print nothing to
-    // standard output, and the file is compared once after all of them.
+    // standard output and leave the file as it was, so the file is compared after each of them.
     for (const auto& c : cases) {
+        // Quotes every argument, so that an empty or blank one can be seen in a failure.
+        SCOPED_TRACE("group " + ::testing::PrintToString(c.Args));
         const TRun run = Cli(QStringList{"group", file} + c.Args);
-        EXPECT_EQ(run.Status, c.Status) << c.Args.join(' ').toStdString();
-        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Message))) << run.Err.toStdString();
+        EXPECT_EQ(run.Status, c.Status) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Message)))
+            << "expected: " << c.Message << "\nactual: " << run.Err.toStdString();
         EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(vztest::ReadAll(file), before) << "the refused command changed the file";
     }
-    EXPECT_EQ(vztest::ReadAll(file), before);
 }
 
 TEST_F(GroupCliTest, AProtectedTimelineIsNotChanged) {
@@ -140,10 +143,11 @@
     const QByteArray before = vztest::ReadAll(file);
     for (const QStringList& args : {QStringList{"add", "Kings"}, QStringList{"edit", "1", "--colour", "clRed"},
                                     QStringList{"delete", "1"}}) {
+        SCOPED_TRACE("group " + ::testing::PrintToString(args));
         const TRun run = Cli(QStringList{"group", file} + args);
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Err, "This timeline is protected, so changes cannot be made. See File | Properties.\n");
+        EXPECT_EQ(vztest::ReadAll(file), before) << "the refused command changed the file";
     }
-    EXPECT_EQ(vztest::ReadAll(file), before);
     EXPECT_EQ(Cli({"groups", file}).Out, "1\tWars\t\t\t\n") << "listing still works";
 }
